A form that keeps its content's size grows when a control appears in it or its title gets longer, but it stays anchored at its top left corner. If it sits near the right or bottom of the screen, the growth pushes its buttons out of view, and the user cannot shrink the form by hand.

When a visible form's growth carries it past the right or bottom edge of the screen's available area, it should move back just enough to fit, without its top left corner leaving that area. A form already past an edge stays where it is along that direction, and dialogs still open centred on their parent.

The event filter of TailleDuContenu reacts to LayoutRequest, Show and WindowTitleChange on the form. It activates the layout and then calls ajuster(), which fixes the form's size again. Nothing in that branch looks at where the window stands. A resize in Qt keeps the top left corner in place, so all the growth goes to the right and downwards. PlaceDisponible limits how large a window should be, but a size that fits the screen can still overflow it when the window starts low or far to the right.

This matters more for these forms than for ordinary windows, because they are deliberately not resizable by hand. The OK and Cancel buttons of a form are probably along its bottom, which is the first part to slip under the taskbar. The user can still drag the window, but should not have to do so because a control has just appeared.

I take frameGeometry() before the layout is activated and compare it with frameGeometry() after ajuster(). Working on the frame counts the title bar and borders that the window really has, and it matches move(), which places the frame of a top-level window. I read the first rectangle before activate() because activating a layout can change a window's size constraints, and I want the true starting position. The alternative is to clamp the window into the screen after every event, but that would also pull back a form that the user has deliberately pushed partly off screen. Only an edge crossed by this growth should trigger a move.

The arithmetic is the same for both axes, so I put it in one small function, Recul. It returns 0 if the far edge was already beyond the available area before the growth, or if it is still inside afterwards. Otherwise it returns the overflow, limited to the distance between the window's start and the start of the area. That limit keeps the top left corner, and therefore the title bar, within reach when the content's minimum is larger than the screen can offer.

Take an available area of 1920 by 1040 at the origin, so its bottom() is 1039. A form whose frame starts at y = 700 and is 300 high ends at 999. If a control adds 80 pixels, it ends at 1079, and today the last 40 rows stay outside the area. With the new behaviour, Recul gives 40, the frame moves up to y = 660 and ends exactly at 1039. If the same form had started at y = 760, it would already have ended at 1059 before growing, so Recul gives 0 and the form is left alone. For a frame that starts at y = 30 and grows from bottom 929 to 1129, the overflow is 90 but only 30 pixels are free above, so the window moves by 30 and its top stops at 0.

Show needs different treatment. When the filter sees that event, QDialog has not yet run its own showEvent, where it centres itself on its parent unless WA_Moved is set. A move at that moment would set the attribute and cancel the centring. So I still fix the size on Show, as today, but I do not move the window. For the same reason, the later correction saves WA_Moved before calling move() and restores it afterwards. Otherwise a dialog that was corrected once would count as placed by the program the next time it is shown.

The correction applies only to a visible top-level window. For an embedded form, the position belongs to the parent's layout, and for a hidden form there is nothing on screen to bring back. The choice of screen, with the primary screen as the fallback, already stands in PlaceDisponible. I move it into EcranDe so that the size limit and the position use the same screen. PlaceDisponible keeps its result, including the unlimited size when there is no screen at all, and in that case the correction does nothing.

Callers such as Frm_GrandesLignes and FenetreAjoutModif go on calling GarderTailleDuContenu(this) unchanged, and the size their forms take is computed as before. The one difference they get is that a visible form may change position when it grows. Shrinking never moves a form, because its far edge cannot cross the limit that way, so a form that has been moved back does not return to its former place when the control is hidden again.

A test should place a shown form near the bottom of the available area, reveal a control, and check that the frame's bottom is within the area and its top has not gone above it. A second case should start with the bottom edge already outside and expect the same pos() after the growth. A third should check that WA_Moved has the same value before and after a correction. Reading the area from the screen, rather than hard-coding it, keeps these checks valid on any platform plugin that honours move().

@@ -4,13 +4,30 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 
-// Fixes the form's size again each time its layout asks for room.
+// The screen `fenetre` is on, or the primary one; null when there is no screen.
+const QScreen* EcranDe(const QWidget* fenetre) {
+    return fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
+
+// How far a window must move back along one axis once its far edge went from
+// `finAvant` to `finApres`, to end within the room `debutPlace`..`finPlace`.
+// 0 if it already ended beyond that room: it was put there on purpose. Its
+// near edge, `debut`, is not moved out of the room, so the title stays in reach.
+int Recul(int debut, int finAvant, int finApres, int debutPlace, int finPlace) {
+    if (finAvant > finPlace || finApres <= finPlace) return 0;
+    return qBound(0, debut - debutPlace, finApres - finPlace);
+}
+
+// Fixes the form's size again each time its layout asks for room, and moves a
+// visible form back when that growth takes it past the edge of its screen.
 class TailleDuContenu : public QObject {
 public:
     explicit TailleDuContenu(QWidget* formulaire) : QObject(formulaire), formulaire_(formulaire) {}
@@ -27,21 +44,43 @@
         if (objet == formulaire_ &&
             (evenement->type() == QEvent::LayoutRequest || evenement->type() == QEvent::Show ||
              evenement->type() == QEvent::WindowTitleChange)) {
+            const QRect avant = formulaire_->frameGeometry();
             // The layout takes its new measures first.
             if (QLayout* disposition = formulaire_->layout()) disposition->activate();
             ajuster();
+            // On Show a dialog has yet to centre itself on its parent, which
+            // a move made now would prevent.
+            if (evenement->type() != QEvent::Show) ramener(avant);
         }
         return false;
     }
 
 private:
+    // Moves the form back by what its growth since `avant`, its former frame,
+    // put past the right or bottom edge of its screen.
+    void ramener(const QRect& avant) const {
+        if (!formulaire_->isWindow() || !formulaire_->isVisible()) return;
+        const QScreen* ecran = EcranDe(formulaire_);
+        if (!ecran) return;
+        const QRect place = ecran->availableGeometry();
+        const QRect apres = formulaire_->frameGeometry();
+        const QPoint recul(Recul(apres.left(), avant.right(), apres.right(), place.left(), place.right()),
+                           Recul(apres.top(), avant.bottom(), apres.bottom(), place.top(), place.bottom()));
+        if (recul.isNull()) return;
+        // move() marks the window as placed by the program, and a dialog so
+        // marked no longer centres itself when shown again: keep the old mark.
+        const bool placee = formulaire_->testAttribute(Qt::WA_Moved);
+        formulaire_->move(formulaire_->pos() - recul);
+        formulaire_->setAttribute(Qt::WA_Moved, placee);
+    }
+
     QWidget* formulaire_;
 };
 
 } // namespace
 
 QSize PlaceDisponible(const QWidget* fenetre) {
-    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = EcranDe(fenetre);
     if (!ecran) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Not known before the window is shown: the style's own measure of a
     // title bar, and a border on each side.
